The test for texels dropped by another format or a new start gives all three of its pictures the same bytes. Texels left over from an earlier start would therefore pass as the right ones, and the two pictures of the first start share one decode. The pictures should differ, so that leftovers show. A file whose contents change between two starts should be covered as well.

AnotherFormatOrANewStartDropsTheTexels fills a.png, b.png and c.png in one loop, each time with test::pngOf(4, 4, gradient), so the three files are byte for byte identical. cDecodeAhead decodes files of the same bytes only once and hands each name a copy. This undermines the test in two ways. The first start queues a single decode for a.png and b.png, so the request for a.png in A4R4G4B4 hits a content that b.png still waits for, not one that a.png holds alone. The second problem is the final comparison: c.png is checked against a picture that b.png also has, so texels surviving from the first start would match it exactly.

The cure is to give each file its own content. Different sizes would be the shortest way, but then a leftover would already show in imageSize, and the texel comparison would add little. I prefer one size with different colours, so that only the texels can tell the pictures apart. The existing gradient already varies with the column, so a small helper that starts it at a later column is enough, and it returns the test::PixelColor that pngOf accepts. Starting columns 0, 4 and 8 follow on from each other for pictures four texels wide, so no red value occurs in two of them.

Take the top-left pixel as an example. Today it is red 0, green 0, blue 0, alpha 255 in all three files, so b.png's texels handed out for c.png go unnoticed. With the new colours, b.png starts with 28, 0, 4, 251 and c.png with 56, 0, 8, 247, and the same mistake fails the memcmp in expectSame. The decode count makes the other half explicit: it is 1 after the first start with identical files and becomes 2 with distinct ones. After the start with c.png alone it must be 1, since getDecodeCount covers just the last start.

There is a related case that identical pictures could not reveal either: the same name started again after its file was replaced. I start b.png, leave its decode untaken, replace the file with the gradient from column 12 and start b.png once more. The result has to equal a plain decode of the new bytes, whose first pixel is 84, 0, 12, 243. Replacing the file while a worker may still be reading is safe here, because FakeFileManager::setFile creates a fresh block and open handles keep the old one. It also touches the manager's maps on the calling thread, which is where the files are opened.

The existing checks stay as they are: a.png is refused in the wrong format and then in the right one, b.png is refused after a start without it, and c.png matches its plain decode. The new expectations follow from the contract of start, which drops what nobody took before it decodes anew, so I expect no change to cDecodeAhead itself.

@@ -73,6 +73,13 @@
 test::sRgba gradient(unsigned x, unsigned y)
 {
     return {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y), uint8_t(255 - x - y)};
+}
+
+// The gradient begun at a later column. Pictures of one size made with different first columns
+// differ in their texels alone, so texels of the wrong picture show in the comparison.
+test::PixelColor gradientFrom(unsigned firstColumn)
+{
+    return [firstColumn](unsigned x, unsigned y) { return gradient(x + firstColumn, y); };
 }
 
 // Pictures of every decoder and of many sizes, more than the workers, so that they share them out.
@@ -191,17 +198,29 @@
 {
     test::FakeFileManager files;
     test::RecordingLogManager logs;
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        files.setFile(name, test::pngOf(4, 4, gradient));
+    // Each file has bytes of its own: files of the same bytes would share one decode, and texels
+    // left over from an earlier start would pass for the right ones.
+    files.setFile("a.png", test::pngOf(4, 4, gradientFrom(0)));
+    files.setFile("b.png", test::pngOf(4, 4, gradientFrom(4)));
+    files.setFile("c.png", test::pngOf(4, 4, gradientFrom(8)));
     cDecodeAhead ahead(false, false);
     ahead.start({"a.png", "b.png"});
+    EXPECT_EQ(ahead.getDecodeCount(), 2u) << "the pictures share no decode";
     EXPECT_FALSE(take(ahead, "a.png", TEXTURE_LOAD_FORMAT_A4R4G4B4).made);
     // The right format comes too late: the request before it has already dropped the texels.
     EXPECT_FALSE(take(ahead, "a.png").made);
     ahead.start({"c.png"});
+    EXPECT_EQ(ahead.getDecodeCount(), 1u) << "only the new start counts";
     // b.png was decoded by the first start but not taken before the second, which discards it.
     EXPECT_FALSE(take(ahead, "b.png").made);
     expectSame(take(ahead, "c.png"), decodePlainly("c.png", false), "c.png");
+
+    // The file is replaced while the decode of its old bytes waits untaken: the next start must
+    // decode the new bytes and not hand over the old texels under the same name.
+    ahead.start({"b.png"});
+    files.setFile("b.png", test::pngOf(4, 4, gradientFrom(12)));
+    ahead.start({"b.png"});
+    expectSame(take(ahead, "b.png"), decodePlainly("b.png", false), "b.png after it was replaced");
 }
 
 } // namespace
